On the live screen, the time row shows the playhead and the timeline's total length, but not how much of the show is left. Whoever runs the show has to subtract one running figure from the other, which is easy to get wrong under pressure.

Let the user click the length to see the time left instead, marked with a minus sign, and click again to go back. The time left should follow the playhead and stop at zero. The total length stays the default, with the same text as today.

The row is filled in `refresh`. It writes `playback.time` into `time_`, then writes `" / "` plus the formatted timeline length into `length_`. Both values are at hand on those two lines, yet their difference is never shown. `length_` is a plain `QLabel`, so clicking it does nothing either. The gap is purely one of display: no new state has to come from the scene or from playback.

I want the total length to remain what a fresh column shows. The time left could have its own label, but the row already holds two figures, the connection dot and the projectors button, and another running number would compete with the playhead for attention. Replacing the length outright would take away something people read today. A click that switches the one label keeps the row as it is and leaves the choice to the user.

The choice between the two readings has to live somewhere. It is not part of the show: it should not be saved, undone or sent to an output, so a notifier would be the wrong home for it. I could keep a flag on `LiveControls`, but the label is the only thing that uses it. A small `QLabel` subclass in the anonymous namespace, `LengthLabel`, can hold the flag together with the last playhead and length it was given. It can then rewrite its own text on a click, without running the whole of `refresh`. The choice lasts as long as the column and starts again at the total length with a new one.

The member stays a `QLabel*`, because `LiveControls` hands the label out under that type through `lengthLabel()`. `refresh` therefore needs a `static_cast` to reach `setTimes`, which is safe because the constructor always creates a `LengthLabel` there. The subclass deliberately has no `Q_OBJECT`: its meta-object is still that of `QLabel`, so type selectors in a style sheet and the `textStyle` property set right after construction keep working as they do now.

Take a timeline of 120 s with the playhead at 30 s. Today the label reads " / 02:00.0", and clicking it leaves that text alone. With the new label it reads " / 02:00.0" at first, then " / -01:30.0" after a left click, and " / 02:00.0" again after a second one. If the playhead moves to 31 s while the time left is showing, the next `refresh` passes both values in and the text becomes " / -01:29.0".

The playhead may be past the end, for instance if the timeline is shortened while playback stands at a later point. With a length of 20 s and a time of 30 s the plain difference is minus 10 s, which would be meaningless after a minus sign. I clamp it at zero, so the label reads " / -00:00.0". The progress value computed just below already takes the same care for a late playhead. An empty timeline also gives zero in both readings.

For the mouse, I react to the left button's press and pass other buttons to `QLabel`. Qt's default double-click handler calls the press handler, so a quick pair of clicks counts as two switches and ends where it began. A pointing-hand cursor is the only hint that the label can be clicked. A tooltip would need a translated text, whereas the minus sign reads the same in any language. The comment at the top of the file says the automatic GO is the one path with a memory of its own, so it has to mention the label's choice as well.

A test should check that a new column still shows the total length, then click `lengthLabel()` and expect the time left for a known playhead. It should also move the playhead while the time left is showing, click again to get the length back, and cover a playhead beyond the end. A right click should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Joins the show's state to the controls of the live column. State comes in through subscriptions
  * that call refresh, refreshPreview or refreshProjectors, which read the container afresh; the
- * user's actions go out through the notifiers and return as state changes. The automatic GO is the
- * one path with a memory of its own: beatCounted compares each beat count with the last and calls
- * the same go() as the button. The constructor creates the widgets before it subscribes, since the
+ * user's actions go out through the notifiers and return as state changes. Two parts have a memory
+ * of their own: for the automatic GO, beatCounted compares each beat count with the last and calls
+ * the same go() as the button; and LengthLabel keeps the user's choice between the timeline's
+ * length and the time left. The constructor creates the widgets before it subscribes, since the
  * listeners use them, and then fills everything once.
  */
 #include "LiveControls.h"
@@ -33,6 +34,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +56,44 @@
 constexpr int goHeight = 88;
 constexpr QRgb blackoutActiveBackground = 0xFFF5F5F7;
 
+// The timeline's length or, after a click, what is left of it; the next click goes back. It has no
+// Q_OBJECT, so style sheets go on treating it as a QLabel.
+class LengthLabel : public QLabel {
+public:
+    explicit LengthLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    void setTimes(Duration time, Duration length) {
+        time_ = time;
+        length_ = length;
+        showText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        showsRemaining_ = !showsRemaining_;
+        showText();
+    }
+
+private:
+    void showText() {
+        if (!showsRemaining_) {
+            setText(QStringLiteral(" / ") + liveCues::formatTime(length_));
+            return;
+        }
+        // A playhead past the end leaves 0, not a negative time.
+        const Duration remaining = std::max<Duration>(length_ - time_, Duration{0});
+        setText(QStringLiteral(" / -") + liveCues::formatTime(remaining));
+    }
+
+    Duration time_{0};
+    Duration length_{0};
+    bool showsRemaining_ = false;
+};
+
 // The row has no parent until addLayout hands it to the column, which then owns it.
 QHBoxLayout* bareRow(int spacing) {
     auto* row = new QHBoxLayout;
@@ -75,7 +115,7 @@
     auto* timeRow = bareRow(8);
     time_ = new QLabel(this);
     time_->setProperty("textStyle", QStringLiteral("displayMedium"));
-    length_ = new QLabel(this);
+    length_ = new LengthLabel(this);
     length_->setProperty("textStyle", QStringLiteral("secondary"));
     QFont lengthFont = length_->font();
     lengthFont.setPixelSize(18);
@@ -311,7 +351,8 @@
 
     const Duration length = scene->timelineLength();
     time_->setText(liveCues::formatTime(playback.time));
-    length_->setText(QStringLiteral(" / ") + liveCues::formatTime(length));
+    // The constructor always creates a LengthLabel here; it needs the time as well, for what is left.
+    static_cast<LengthLabel*>(length_)->setTimes(playback.time, length);
     const long long lengthMs = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
     const long long timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(playback.time).count();
     // 30 s of 120 s gives 0.25 and so step 250. An empty timeline shows 0 instead of dividing by
